The shop file code repeats itself. The weapon, armour and item branches that turn a written good into an offered one are the same steps three times over, and a good passes through two intermediate shapes plus a separate "had a number" flag that both readers must combine in the same way. Lines are also stripped of outer blanks that nothing downstream is sensitive to. Please simplify this, so that the rule for what a shop can offer is stated once and play and the authoring check cannot drift apart. What LoadShop and ReadShopLine produce must not change.

A good from a shop line currently takes three forms before anyone uses it. scanGood returns a GoodText with the digits and the type word, eachGood copies that into a zbozi and parses the digits, and the visitor then receives the zbozi together with a bool called numbered. The zbozi at that stage is only half filled: it has typ and cislo, while the name, description and price come later from fillGood.

The bool exists because zbozi::cislo is a plain integer. A good without a usable number gets cislo 0 through value_or(0), so the fact that the number was missing has to travel separately. Both visitors then write numbered && fillGood(game, good), and ReadShopLine also rebuilds an optional from the pair that eachGood has just taken apart. That round trip is the first awkwardness I want to remove.

The second is fillGood itself. Its three branches differ in the type word, the table, the count of loaded entries and the function that writes the hint. Everything else is the same: check the number against the count, take the entry, then copy nazev, popis and cena. If a good ever gains another field, three places have to learn about it, and forgetting one would leave a field empty for one kind of good only.

There is already a type that says exactly what was read from the line. ShopGoodRead, which ReadShopLine returns to authoring tools, holds the type word, an optional number and the offered flag. If scanGood produces that directly, GoodText is unnecessary, the optional survives intact, and numbered disappears. The offered flag stays false until somebody looks the good up, which matches its default.

For the lookup I prefer a function that returns an optional zbozi to one that fills a reference. With the present signature a caller holds a zbozi that may or may not be complete, and only the bool tells which. With findGood, a zbozi exists only when the tables can offer it. readGoods moves it into the shop, and ReadShopLine only asks whether there is one.

The shared part becomes a small template, goodFrom, taking the table, its loaded count and the describing function. I considered giving weaponText, armourText and itemText one overloaded name so that the template could pick the right one itself. Passing the function explicitly leaves those three alone, and each line of findGood then shows the type word, table, count and text together, which is easier to check by eye. A table of descriptors would need type erasure for three different record types, which is far too much machinery for three lines.

The number check needs care. Today a number is accepted when n >= 1 && n <= count, and a missing number is stopped by numbered before that. In goodFrom I take read.cislo.value_or(0) and refuse anything below 1 or above the count. A missing number becomes 0 and fails the lower bound, so it needs no check of its own. The table is indexed only after that test, as it is now.

One difference in control flow is harmless. At present a good with typ "zbran" and a number that is too high falls out of the first condition, is compared with the other two words, and reaches the final return false. In findGood the matching word returns the result of goodFrom immediately. Since a type word can equal only one of the three literals, the answer is the same.

The trimming can go as well. trimBlanks removes only spaces and tabs from the two ends of a line. shopNumber takes the first run of digits whatever stands before it, so leading blanks do not matter to it. eachGood works from the first comma, and scanGood drops blanks wherever they stand in a field. No digit, comma, semicolon or type character is ever removed by the trim, so the result is identical without it. isBlank stays, because scanGood needs it.

Take the line "  2, zbran1, 4 zbran, mec5" with pocetzbrani equal to 3. Under the present code the trim removes the two leading spaces, the shop number is 2, and the goods are zbran 1, zbran 4 and mec 5. fillGood accepts the first, refuses the second because 4 is above 3, and refuses mec because no branch matches. With the new code shopNumber skips the spaces itself and again gives 2, findGood returns a zbozi for zbran 1, and it returns nullopt for the other two.

The second example is "3, zbran, zbran0". Today the first good has no digits, so it arrives with cislo 0 and numbered false, and ReadShopLine reports an empty number and offered false. The second arrives with cislo 0 and numbered true, and is reported with the number 0 and offered false. Afterwards scanGood gives nullopt for the first and 0 for the second, goodFrom refuses both, and ReadShopLine still distinguishes them. That distinction is the one thing a careless merge of "missing" and "zero" would lose, so the value_or(0) belongs inside the lookup and not in the scan.

The limit on goods stays where it is. readGoods still stops before storing when pocetzbozi has reached kMaxGoods, and still ends the walk once the shop is full. Refused goods still do not use up a place, because the counter advances only when findGood returns a value. ReadShopLine keeps returning true from its visitor, so it lists every good on the line, including those past the limit.

Nothing outside has to change. LoadShop and ReadShopLine keep their signatures apart from a parameter name, and ShopGoodRead is used as it is declared. The shop screen calls LoadShop and the table check calls ReadShopLine, and both get the same values as before. The helpers I remove sit in the unnamed namespace, so no other file can depend on them.

A test should pin the behaviour through the two public functions, since the structure inside is free to move. Useful cases are one good of each kind with its name, description and price, a number exactly at the loaded count and one above it, an unknown type word, a good without digits beside one numbered 0, and a line with blanks and tabs at both ends. For each line it is worth asserting that the goods ReadShopLine marks as offered are the ones LoadShop stores, as long as there are no more than kMaxGoods of them.

@@ -21,12 +21,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
-}
-
 // Reads a shop line's number: its first run of digits, whatever stands before
 // it. None for a line without digits or with a number too large to be one.
 std::optional<std::int32_t> shopNumber(std::string_view line) {
@@ -38,21 +32,20 @@
 }
 
 // Reads one good ("zbran3", "3 zbran"): its digits, wherever they stand, are
-// the entry number, every other character but blanks the type word.
-struct GoodText {
+// the entry number, every other character but blanks the type word. The number
+// is none without digits or when it is too large to be one; whether the good
+// is offered is left for the lookup to say.
+ShopGoodRead scanGood(std::string_view field) {
+    ShopGoodRead good;
     std::string digits;
-    std::string word;
-};
-
-GoodText scanGood(std::string_view field) {
-    GoodText good;
     for (char c : field) {
         if (isScriptDigit(c)) {
-            good.digits += c;
+            digits += c;
         } else if (!isBlank(c)) {
-            good.word += c;
+            good.typ += c;
         }
     }
+    good.cislo = parseInteger(digits);
     return good;
 }
 
@@ -74,33 +67,31 @@
     return wrapText(predmet.popis.view(), kDescriptionColumn) + kTextBreak + cz(note);
 }
 
-// Fills a good from library entry n of its kind. False for a faulty good: a
+// Makes a good from the entry its number names in the table of its kind, of
+// which the first `count` entries are loaded. None for a number naming no
+// loaded entry; a missing number counts as 0, which names none.
+template <class Entry>
+std::optional<zbozi> goodFrom(const Table<Entry, kTableEntries>& table, std::int32_t count,
+                              std::string (*describe)(const Entry&), const ShopGoodRead& read) {
+    const std::int32_t n = read.cislo.value_or(0);
+    if (n < 1 || n > count) return std::nullopt;
+    const Entry& entry = table[n];
+    zbozi good;
+    good.cislo = n;
+    good.nazev = entry.nazev.str();
+    good.popis = describe(entry);
+    good.typ = read.typ;
+    good.cena = entry.cena;
+    return good;
+}
+
+// Looks a written good up in the game's tables. None for a faulty good: a
 // type word the shop does not trade, or a number naming no loaded entry.
-bool fillGood(const Game& game, zbozi& good) {
-    const std::int32_t n = good.cislo;
-    const auto loaded = [n](std::int32_t count) { return n >= 1 && n <= count; };
-    if (good.typ == "zbran" && loaded(game.pocetzbrani)) {
-        const TZbran& zbran = game.zbrane[n];
-        good.nazev = zbran.nazev.str();
-        good.popis = weaponText(zbran);
-        good.cena = zbran.cena;
-        return true;
-    }
-    if (good.typ == "zbroj" && loaded(game.pocetzbroji)) {
-        const TZbroj& zbroj = game.zbroje[n];
-        good.nazev = zbroj.nazev.str();
-        good.popis = armourText(zbroj);
-        good.cena = zbroj.cena;
-        return true;
-    }
-    if (good.typ == "predmet" && loaded(game.pocetpredmetu)) {
-        const TPredmet& predmet = game.predmety[n];
-        good.nazev = predmet.nazev.str();
-        good.popis = itemText(predmet);
-        good.cena = predmet.cena;
-        return true;
-    }
-    return false;
+std::optional<zbozi> findGood(const Game& game, const ShopGoodRead& read) {
+    if (read.typ == "zbran") return goodFrom(game.zbrane, game.pocetzbrani, weaponText, read);
+    if (read.typ == "zbroj") return goodFrom(game.zbroje, game.pocetzbroji, armourText, read);
+    if (read.typ == "predmet") return goodFrom(game.predmety, game.pocetpredmetu, itemText, read);
+    return std::nullopt;
 }
 
 // Walks the goods of a shop line: everything after its first comma, up to a
@@ -113,12 +104,7 @@
     rest = rest.substr(0, rest.find(';'));
     for (;;) {
         const std::size_t end = rest.find(',');
-        const GoodText text = scanGood(rest.substr(0, end));
-        zbozi good;
-        good.typ = text.word;
-        const std::optional<std::int32_t> number = parseInteger(text.digits);
-        good.cislo = number.value_or(0);
-        if (!visit(std::move(good), number.has_value())) return;
+        if (!visit(scanGood(rest.substr(0, end)))) return;
         if (end == std::string_view::npos) return;
         rest.remove_prefix(end + 1);
     }
@@ -126,22 +112,23 @@
 
 // Reads the goods of a taken shop line, as many as the shop has room for.
 void readGoods(const Game& game, std::string_view line, shop& obchod) {
-    eachGood(line, [&](zbozi good, bool numbered) {
+    eachGood(line, [&](const ShopGoodRead& read) {
         if (obchod.pocetzbozi >= kMaxGoods) return false;
-        if (numbered && fillGood(game, good)) obchod.zbozi[obchod.pocetzbozi++] = std::move(good);
+        if (std::optional<zbozi> good = findGood(game, read)) {
+            obchod.zbozi[obchod.pocetzbozi++] = std::move(*good);
+        }
         return obchod.pocetzbozi < kMaxGoods;
     });
 }
 
 }  // namespace
 
-ShopLineRead ReadShopLine(const Game& game, std::string_view raw) {
-    const std::string_view line = trimBlanks(raw);
+ShopLineRead ReadShopLine(const Game& game, std::string_view line) {
     ShopLineRead read;
     read.cislo = shopNumber(line);
-    eachGood(line, [&](zbozi good, bool numbered) {
-        const bool offered = numbered && fillGood(game, good);
-        read.goods.push_back({good.typ, numbered ? std::optional(good.cislo) : std::nullopt, offered});
+    eachGood(line, [&](ShopGoodRead good) {
+        good.offered = findGood(game, good).has_value();
+        read.goods.push_back(std::move(good));
         return true;
     });
     return read;
@@ -152,8 +139,7 @@
     obchod = shop{};
     const GameText file = ReadGameFile(game.pribeh.soubory, game.frontend, "obchod");
     if (!file) return;
-    for (const std::string& raw : splitLines(file.text)) {
-        const std::string_view line = trimBlanks(raw);
+    for (const std::string& line : splitLines(file.text)) {
         if (shopNumber(line) != game.obchod.cisloobchodu) continue;
         readGoods(game, line, obchod);
         return;
